The counted-stock import is exercised only by the progress test, whose 600-row sheet always has an exported stock of "0" and a count that differs from it. So no case distinguishes a count equal to the exported stock from a changed one, or shows what happens when the stock has moved since the export. Skipped rows and out-of-bounds counts are also unchecked for this import. Please cover these rules, including the messages shown and the goods' totals across warehouses, so that a mistake in writing a stock count into the books is caught.

The header comment of these tests says that counted-stock imports are covered too, but the coverage is thin. The sheet for that import is built inside the progress test, where each of the 600 rows names 主仓库 and pg, carries "0" as the exported stock and a running number from 1 to 600 as the count. That suits a test of progress reports and of stopping, but it says little about what a stock count does to the books.

The counted import differs from the opening-stock import in one important way: its sheet carries two numbers. The fifth column is the stock at the time of export and the sixth is what somebody counted. WarehouseStock.h states that a row whose two numbers agree is left alone, and that any other row sets the warehouse's stock to the count, with the total moving by the count minus the quantity stored now. With an exported "0" and counts starting at 1, the two numbers never agree in the present sheet, so the first half of that rule is not reached at all.

The second half is where a subtle mistake could hide. Suppose 甲库 holds 8 of a goods, 乙库 holds 7, the sheet was exported when 甲库 held 5, and the count is 6. The correct result is 6 in 甲库 and a total of 13, because the total moves by 6 minus 8. An import that used the exported number would move the total by 6 minus 5 and arrive at 16, while the warehouses add up to 13. I want a case with exactly these values.

The companion input is the same stored 8 and exported 5, but with a count of 5. Here the user has not entered a different count, so the 8 must survive and the total must stay at 15. An import that wrote every row would put 5 back and silently undo whatever was bought or sold since the export. The present sheet has no row of this kind, so such a mistake would go unnoticed today.

These cases fit one data-driven test with the stored quantity, the exported text, the counted text, the expected number of changed rows and the expected warehouse row as columns. Besides the two cases above, it takes a plain difference, a plain match, a warehouse with no row yet, and a count of "0" over a stored 5. The last one matters because zero is a real count: the row must become 0 and the result must report one change.

I keep 7 in a second warehouse throughout that test. With a single warehouse, the total and the row would always be equal, so a total simply overwritten with the count would look right. With 7 elsewhere, each case expects the row plus 7, and I also check that the 7 itself is untouched. TotalsMatch then confirms the same thing over all goods in the books.

I create both warehouses through AddWarehouse instead of using 主仓库 by name. The counted import finds its warehouse by the text in the first column, while the fixtures read stock by key. A warehouse the test adds itself gives me both the name and the key, so the test does not depend on which key new books give 主仓库.

Skipped rows need their own test, because this import has a reason for skipping that the opening-stock import lacks. An unknown warehouse name is that reason, while an unknown goods code and a number cell that holds no number are reasons in both imports. I put one of each between two good rows, so the skipped sheet rows are 3, 4 and 5, and the good rows on either side show that skipping neither ends the import nor shifts the row numbers. The books must then hold exactly two stock rows.

The message matters as well. The warehouse texts have their own ImportSkipped, which speaks of the warehouse, the goods code and the actual stock, and their own ImportDone. Comparing the whole list of shown texts pins down both the wording and the order, with the skip report first and the closing message after it. A mix-up with the goods texts would fail here.

Bounds follow the same pattern as the opening stock, with the count under test in the second data row, which is sheet row 3. A count of 1000000000 is accepted and 1000000001 is refused with CountedOutOfBounds naming row 3, the text from the sheet and the bound. I add "-1.7e308" so that the negative side and a very large magnitude are covered too. ImportStockRow is declared to check quantity and total for both kinds of import, so the same limit should apply to both.

The total has a separate bound. With 999999999999999 already in 乙库, a count of 1000000000 is allowed as a row but pushes the goods' total too far. There is no warehouse-specific text for that, and StockImportTexts has no field for one, so the import reports the shared TotalOutOfBounds with the row and the goods code. A refusal must also discard the 香蕉 row that comes before it, so I check that 甲库 has no stock rows and that both totals are what they were.

To write these sheets without repeating six cells per row, I add a small builder next to openingSheet. It takes a struct with the warehouse, code, exported stock and count. I prefer a struct to nested pairs because four adjacent strings are easy to confuse, and named fields keep the exported and counted columns apart. The product name and unit stay empty, just as in the sheet the progress test already builds successfully.

The progress test should use the same builder, so that the column layout of a counted sheet is written down once in these tests. Its rows keep the same warehouse, code, exported "0" and counts, and the headings are the same, so the sheet it imports is identical. I also introduce a short alias for the warehouse texts, since several checks now need them, and use it where the progress test spells out the full namespace.

Finally, the header comment should say what the counted-stock import does instead of merely that it is covered. Nothing in the program itself has to change, because each expectation follows from the documented rules of ImportCountedStock and from the texts it uses. What remains is to run the suite, on a PostgreSQL server as well as on books files, since TestBooks supports both.

@@ -1,7 +1,8 @@
 /*
  * Tests importing goods stock from spreadsheet tables and exporting the goods workbook.
  * Opening-stock imports write one row into a chosen warehouse for each goods code found;
- * counted-stock imports are covered too. Each import checks quantity and total bounds, reports
+ * counted-stock imports set the rows whose count differs from the exported stock and leave the
+ * other rows alone. Each import checks quantity and total bounds, reports
  * which sheet rows were skipped, and stores either every accepted row or none. A failed write, an
  * out-of-bounds value or a stop from the progress window leaves the stock as it was. Sheets are
  * built in memory as SheetTable rows. Every case starts from fresh TestBooks and reads results
@@ -22,6 +23,7 @@
 using namespace masterdata;
 using namespace goodstest;
 namespace t = masterdata::goodstexts;
+namespace wt = masterdata::warehousetexts;
 
 namespace {
 
@@ -34,6 +36,24 @@
     s.headings = QStringList{"序号", "编码", "名称", "单位", "类别", "数量"};
     for (const auto& r : rows)
         s.rows << QStringList{"", r.first, "", "", "", r.second};
+    return s;
+}
+
+// One line of a counting sheet: the stock when it was exported and the stock counted since.
+struct CountedRow {
+    QString warehouse;
+    QString code;
+    QString exported;
+    QString counted;
+};
+
+// A counting sheet as it comes back: the goods' name and unit stay empty.
+sheets::SheetTable countedSheet(const QList<CountedRow>& rows)
+{
+    sheets::SheetTable s;
+    s.headings = QStringList{"仓库名称", "货品编码", "货品名称", "基本单位", "库存量", "实际库存"};
+    for (const auto& r : rows)
+        s.rows << QStringList{r.warehouse, r.code, "", "", r.exported, r.counted};
     return s;
 }
 
@@ -76,6 +96,11 @@
     void openingStockBounds_data();
     void openingStockBounds();
     void failureChangesNothing();
+    void countedStock_data();
+    void countedStock();
+    void countedStockSkippedRows();
+    void countedStockBounds_data();
+    void countedStockBounds();
     void progressAndStop_data();
     void progressAndStop();
     void exportWorkbookRoundTrip();
@@ -227,6 +252,117 @@
     QCOMPARE(books.messages.Texts(), QStringList{t::NoWarehouse});
 }
 
+void TestGoodsImport::countedStock_data()
+{
+    QTest::addColumn<double>("stored"); // stock in 甲库 when the sheet is imported
+    QTest::addColumn<QString>("exported");
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<double>("row");
+
+    QTest::newRow("count differs") << 5.0 << "5" << "3" << 1 << 3.0;
+    QTest::newRow("count as exported") << 5.0 << "5" << "5" << 0 << 5.0;
+    // The stock went from 5 to 8 after the export: an unchanged count must not put the 5 back, and
+    // a changed one moves the total from the 8 stored now.
+    QTest::newRow("count as exported, stock moved") << 8.0 << "5" << "5" << 0 << 8.0;
+    QTest::newRow("count differs, stock moved") << 8.0 << "5" << "6" << 1 << 6.0;
+    QTest::newRow("no row yet") << 0.0 << "0" << "4" << 1 << 4.0;
+    QTest::newRow("nothing left") << 5.0 << "5" << "0" << 1 << 0.0;
+}
+
+void TestGoodsImport::countedStock()
+{
+    QFETCH(double, stored);
+    QFETCH(QString, exported);
+    QFETCH(QString, counted);
+    QFETCH(int, changed);
+    QFETCH(double, row);
+    TestBooks books;
+    const int key = AddGoods(books.db, "pg", "苹果");
+    const int first = AddWarehouse(books.db, "甲库");
+    const int second = AddWarehouse(books.db, "乙库");
+    if (stored != 0)
+        SetStock(books.db, key, first, stored);
+    // Stock elsewhere keeps the total apart from the counted row.
+    SetStock(books.db, key, second, 7);
+
+    CountImportResult result;
+    QVERIFY(ImportCountedStock(books.db, books.messages, countedSheet({{"甲库", "pg", exported, counted}}), &result));
+    QCOMPARE(result.changed, changed);
+    QVERIFY(result.skippedRows.isEmpty());
+    QCOMPARE(Stock(books.db, key, first), row);
+    QCOMPARE(Stock(books.db, key, second), 7.0);
+    QCOMPARE(Total(books.db, key), row + 7);
+    QVERIFY(TotalsMatch(books.db));
+    QCOMPARE(books.messages.Texts(), QStringList{wt::ImportDone});
+}
+
+void TestGoodsImport::countedStockSkippedRows()
+{
+    TestBooks books;
+    const int a = AddGoods(books.db, "pg", "苹果");
+    const int b = AddGoods(books.db, "xj", "香蕉");
+    const int first = AddWarehouse(books.db, "甲库");
+    const int second = AddWarehouse(books.db, "乙库");
+    // Sheet rows 3 (unknown warehouse), 4 (unknown code) and 5 (the count is no number) are
+    // skipped; rows 2 and 6 around them are imported.
+    const auto sheet = countedSheet({{"甲库", "pg", "0", "10"},
+                                     {"丙库", "pg", "0", "3"},
+                                     {"甲库", "nope", "0", "3"},
+                                     {"甲库", "xj", "0", "十"},
+                                     {"乙库", "xj", "0", "4.5"}});
+    CountImportResult result;
+    QVERIFY(ImportCountedStock(books.db, books.messages, sheet, &result));
+    QCOMPARE(result.changed, 2);
+    QCOMPARE(result.skippedRows, QList<int>({3, 4, 5}));
+    QCOMPARE(books.messages.Texts(),
+             QStringList({wt::ImportSkipped.arg(3).arg("3、4、5"), wt::ImportDone}));
+    QCOMPARE(books.db.ScalarInt("SELECT count(*) FROM 分仓库存"), qint64(2));
+    QCOMPARE(Stock(books.db, a, first), 10.0);
+    QCOMPARE(Stock(books.db, b, second), 4.5);
+    QVERIFY(TotalsMatch(books.db));
+}
+
+void TestGoodsImport::countedStockBounds_data()
+{
+    // Two rows: 香蕉 5, then 苹果 (sheet row 3) with the count under test.
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<double>("otherStock"); // 苹果 already in 乙库
+    QTest::addColumn<QString>("message");   // empty: imported
+    const QString max = "1000000000";
+    QTest::newRow("the bound") << "1000000000" << 0.0 << QString();
+    QTest::newRow("past the bound") << "1000000001" << 0.0 << wt::CountedOutOfBounds.arg(3).arg("1000000001", max);
+    QTest::newRow("-1.7e308") << "-1.7e308" << 0.0 << wt::CountedOutOfBounds.arg(3).arg("-1.7e308", max);
+    QTest::newRow("total past the bound") << "1000000000" << 999999999999999.0 << t::TotalOutOfBounds.arg(3).arg("pg");
+}
+
+void TestGoodsImport::countedStockBounds()
+{
+    QFETCH(QString, counted);
+    QFETCH(double, otherStock);
+    QFETCH(QString, message);
+    TestBooks books;
+    const int a = AddGoods(books.db, "pg", "苹果");
+    const int b = AddGoods(books.db, "xj", "香蕉");
+    const int first = AddWarehouse(books.db, "甲库");
+    const int second = AddWarehouse(books.db, "乙库");
+    if (otherStock != 0)
+        SetStock(books.db, a, second, otherStock);
+    const auto sheet = countedSheet({{"甲库", "xj", "0", "5"}, {"甲库", "pg", "0", counted}});
+    QCOMPARE(ImportCountedStock(books.db, books.messages, sheet), message.isEmpty());
+    if (message.isEmpty()) {
+        QCOMPARE(books.messages.Texts(), QStringList{wt::ImportDone});
+        QCOMPARE(Stock(books.db, a, first), counted.toDouble());
+    } else {
+        // Refused naming the row, and 香蕉's row before it is not kept either.
+        QCOMPARE(books.messages.Texts(), QStringList{message});
+        QCOMPARE(books.db.ScalarInt("SELECT count(*) FROM 分仓库存 WHERE 仓库ID=?", {first}), qint64(0));
+        QCOMPARE(Total(books.db, b), 0.0);
+        QCOMPARE(Total(books.db, a), otherStock);
+    }
+    QVERIFY(TotalsMatch(books.db));
+}
+
 // A long import shows how far it is; stopped before it is stored, even
 // after many rows were written, it leaves the stock as it was.
 void TestGoodsImport::progressAndStop_data()
@@ -253,9 +389,10 @@
     constexpr int rows = 600;
     sheets::SheetTable sheet;
     if (counted) {
-        sheet.headings = QStringList{"仓库名称", "货品编码", "货品名称", "基本单位", "库存量", "实际库存"};
+        QList<CountedRow> lines;
         for (int i = 1; i <= rows; ++i)
-            sheet.rows << QStringList{"主仓库", "pg", "", "", "0", QString::number(i)};
+            lines << CountedRow{"主仓库", "pg", "0", QString::number(i)};
+        sheet = countedSheet(lines);
     } else {
         QList<QPair<QString, QString>> lines;
         for (int i = 1; i <= rows; ++i)
@@ -273,7 +410,7 @@
     QVERIFY(progress.pauses > 0); // out of the way of the closing message
     if (stopAt < 0) {
         QCOMPARE(books.messages.Texts(),
-                 QStringList{counted ? masterdata::warehousetexts::ImportDone : t::ImportDone});
+                 QStringList{counted ? wt::ImportDone : t::ImportDone});
         QCOMPARE(progress.reports, (QList<QPair<qint64, qint64>>{{0, rows}, {256, rows}, {512, rows}, {1, 1}}));
         // After the rows, SetCancelable(false) is sent, so the final {1, 1} report cannot stop the
         // import even if it matched stopAt.
